SANE lets a device choose the value of some options itself, but setValue offers no way to ask for that. Passing an invalid QVariant should hand the choice to the device. Where the option has no automatic mode, it should raise kErrUnsupported rather than pass for a real value.

setValue always calls sane_control_option with SANE_ACTION_SET_VALUE, so every request carries a concrete value or, for a button, a press. SANE also has SANE_ACTION_SET_AUTO, which options advertise through the SANE_CAP_AUTOMATIC bit in d->cap, and nothing here uses it. An invalid QVariant is also not told apart from a real value. Qt converts it to zero, false or an empty string, so an Int option most likely receives 0, which nobody asked for.

The invalid QVariant is the natural way to ask for automatic mode, because it already means "no value" and the ScannerDevice interface can stay as it is. A separate method would have to be declared in that interface and implemented by the scripted test device too. OptionDescriptor has no field for the automatic capability, so a caller cannot check it beforehand. That is why an option without SANE_CAP_AUTOMATIC has to raise an error instead of falling back to zero.

Two types need care. The interface says that a button ignores its value, so an invalid QVariant must still press it. A group has no value at all, so it stays out of the new path as well. The refusal of tables exists because only one word is built, and an automatic request sends no words. A table that supports automatic mode can therefore be handed to the device. A table without it still raises kErrUnsupported for an invalid QVariant, but the text now says that it cannot be set automatically.

Take an Int option with SANE_CAP_AUTOMATIC and an invalid QVariant. Today the call uses SANE_ACTION_SET_VALUE with a data buffer; afterwards it uses SANE_ACTION_SET_AUTO with a null pointer. Passing 300 to the same option still sends SANE_ACTION_SET_VALUE with the buffer. A test should pin down both of these, the kErrUnsupported error for an option without the capability, and a button pressed with an invalid QVariant. If the device rejects the automatic request, the existing kErrScanner error covers it.

@@ -276,8 +276,16 @@
     OptionSetResult setValue(int index, const QVariant& v) override {
         const SANE_Option_Descriptor* d = descriptor(index);
         const bool numeric = d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED;
-        // Array options are refused before anything is sent, since only one word is built below.
-        if (numeric && size_t(d->size) > sizeof(SANE_Word))
+        // An invalid QVariant leaves the choice of the value to the device. A button ignores its
+        // value and a group has none, so neither counts as an automatic request.
+        const bool automatic =
+            !v.isValid() && d->type != SANE_TYPE_BUTTON && d->type != SANE_TYPE_GROUP;
+        if (automatic && !(d->cap & SANE_CAP_AUTOMATIC))
+            throw Error(kErrUnsupported, QStringLiteral("\"%1\" cannot be set automatically.")
+                                             .arg(text(d->title)));
+        // Values for array options are refused before anything is sent, since only one word is
+        // built below. An automatic request sends no words, so it may name an array.
+        if (!automatic && numeric && size_t(d->size) > sizeof(SANE_Word))
             throw Error(kErrUnsupported,
                         QStringLiteral("\"%1\" is a table of values and cannot be set here.")
                             .arg(text(d->title)));
@@ -317,8 +325,10 @@
         if (d->type != SANE_TYPE_STRING && d->type != SANE_TYPE_BUTTON)
             std::memcpy(buffer.data(), &w, sizeof w);
         SANE_Int info = 0;
-        const SANE_Status s =
-            sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, data, &info);
+        // SANE takes no value with an automatic request, so the buffer is not passed on then.
+        const SANE_Action action = automatic ? SANE_ACTION_SET_AUTO : SANE_ACTION_SET_VALUE;
+        if (automatic) data = nullptr;
+        const SANE_Status s = sane_control_option(handle_, index, action, data, &info);
         if (s != SANE_STATUS_GOOD)
             throw Error(kErrScanner, QStringLiteral("The scanner refused the value of \"%1\": %2")
                                          .arg(text(d->title), describeScanStatus(mapStatus(s))));
